The load benchmark reports p50 and p99 latency, so a rare long stall, such as an apply waiting for the SQLite write lock, leaves no trace in the output. Each result line should also show the slowest successful apply of that run in milliseconds, because that is the wait a user notices.

Each run gathers the latencies of all clients into one vector, `all`, and reduces it to `perSecond`, `p50` and `p99`. The printed line shows those figures, the ratio to the SQLite base and a failure mark. A percentile discards the tail by design: when fewer than one apply in a hundred stalls, `p99` does not show it. That tail matters here, because SQLite connections run with a busy timeout and one apply can therefore wait a long time for another writer and still succeed.

Suppose a run times 1000 applies, 995 of them at 2 ms and 5 at 900 ms. Today the line shows a p50 and a p99 of 2.00 ms, and the only hint of the stalls is a lower throughput. With the maximum beside them, the same line also shows 900.00 ms, and the stall is obvious. If every apply takes 2 ms, all three latencies read 2.00 ms, which tells the reader that the run had no outliers.

The samples are already in `all`, so one pass over it is enough and the clients need no extra work while they are being timed. I could ask `percentile` for 1.0 instead, but that relies on how it treats the upper end of its range, which I would have to check first. A plain loop says exactly what is meant and needs no new header. Starting the maximum at 0 also covers a run in which no apply succeeds: the vector is empty and the figure is 0.00 ms. Only successful applies are timed, so a call that fails after a long wait does not raise the maximum. The failure mark remains the sign of that case.

`Figures` is returned through a positional braced list, so the new member has to take the same position in the struct and in the list, before `failed`. In the printed line I put the maximum right after p99 and keep the ratio and the failure mark after it. Anything that reads the output by column position would have to allow for the extra figure. A check should pin down that the maximum is never below any timed sample, and that it is 0 when there are none.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// The totals of one run: applies per second across all clients, latency percentiles in ms, and the
-// number of failed calls.
+// The totals of one run: applies per second across all clients, latency percentiles and the
+// slowest successful apply in ms, and the number of failed calls.
 struct Figures {
-  double perSecond = 0, p50 = 0, p99 = 0;
+  double perSecond = 0, p50 = 0, p99 = 0, worst = 0;
   int failed = 0;
 };
 
@@ -81,9 +81,14 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  // The percentiles hide a rare long stall; the slowest apply shows it. It stays 0 when no apply
+  // succeeded, since failed ones are not timed.
+  double worst = 0;
+  for (double ms : all)
+    if (ms > worst) worst = ms;
   // The throughput counts only the timed applies that succeeded.
   return {static_cast<double>(all.size()) / elapsed, percentile(all, 0.5), percentile(all, 0.99),
-          failed};
+          worst, failed};
 }
 
 void prepare(RunDatabase& database) {
@@ -121,8 +126,8 @@
     if (engine == qbk::db::Engine::SQLite && servers == 1 && clients == 1) base = f.perSecond;
     std::printf(
         "%s  %d servidor(es)  %2d clientes  %7.0f aplicações/s  p50 %6.2f ms  p99 %6.2f ms"
-        "  (%.2fx SQLite/1)%s\n",
-        name, servers, clients, f.perSecond, f.p50, f.p99, f.perSecond / base,
+        "  máx %7.2f ms  (%.2fx SQLite/1)%s\n",
+        name, servers, clients, f.perSecond, f.p50, f.p99, f.worst, f.perSecond / base,
         f.failed ? "  COM FALHAS" : "");
     std::fflush(stdout);
   }
